A curve with its own sample times can reach far beyond the zoomed window, for example a long reference behind a short stretch of the recording. `curve_points` still returns a point for values left and right of the plot area, at abscissas that can lie tens of thousands of pixels away. Painting then costs more the deeper the operator zooms in. Please limit the polyline sideways to just beyond the area, as already happens with heights. What is visible must keep its slope. A curve that lies wholly beside the area should give no points, and curves inside their window should come out unchanged.

`curve_points` with `SampleTimes` places value k at `left + place * step` and hands every value to the `PointSieve`. Nothing in that loop asks whether the resulting x is anywhere near the area. Heights are treated differently: `put` clamps each y between `top_` and `bottom_`, which lie `kMargin` outside the area, and adds a point where a segment crosses one of them. So the vertical direction is bounded and the horizontal one is not.

For the overload without times this hardly matters, because its values are those of the window and their abscissas fall inside the area. The painting code, however, passes `reference.times` and `curve.times`, and a value with its own time may stand at any sample. A long reference behind a deeply zoomed window is the natural way to get many points outside.

A concrete case: the area starts at 0 and is 500 pixels wide, the window is 0 to 100, and a reference of 8192 values starts at sample 0 with step 1. The pixel step is 5. At one column per pixel the sieve switches on, because 8192 is more than 2000, but values 5 pixels apart each get their own column, so it removes nothing. The result holds at least 8192 points, and the last one stands at x = 40955.

The `reserve` call suffers from the same assumption. It expects four points for each column of the area plus two columns, so a reference like this one outgrows the reservation. The sieving decision is off as well, because it compares the samples of the whole curve with the columns of the visible part.

The cheapest cure is to decide which values matter before any height is computed. The abscissas are evenly spaced, so the range follows from two divisions: the places at which the curve enters and leaves the area widened by `kMargin`. I round the entering place down and the leaving place up, so one neighbour is kept on each side and the segment that crosses the margin survives. In the example the leaving place is 564 / 5 = 112.8, so values 0 to 113 remain, which is 114 points.

The alternative would be to let `put` clip sideways as it does for heights. That would still walk and transform all 8192 values on every paint, and it would leave the sieve judging by the wrong count. It would also put two directions of crossing into one function, where the order of the edge points becomes hard to follow. Selecting the values first leaves `put` with its one job.

Keeping the neighbours as they are would be correct but not bounded, because a large step can put a neighbour many area widths away. So a neighbour outside the margin moves along its own segment onto the margin. Take a window of 0 to 10 on the same area, with values starting at sample -3. The pixel step is 50 and `left` is -150. The entering place is 86 / 50 = 1.72, so value 1 at x = -100 is the first one kept. If it has height 100 and the next value, at x = -50, has height 200, the curve now begins at (-64, 172) on the same line.

This sideways cut has to happen before the heights are clamped. It works with the heights from `transform.y`, and the sieve then sees a point that really lies on the segment. If the cut used heights already laid onto the vertical margins, a steep segment would change its slope. Because the cut point goes through `sieve.add` like any other, a height that is also outside gets the existing vertical treatment.

The spacing is not always positive. A window of one sample makes `transform.x` return `area.left` for every index, so the step is 0 and a division by it must not happen. In that case either the whole curve is in reach or none of it, and for such a window it is the whole curve, as today. For an empty window whose last sample is one before its first, the step is negative. Taking the smaller and the larger of the two places covers that without a special path.

Converting a double to an index also needs care, since a tiny step can give a place far beyond any count. The conversion therefore compares first: anything not above 0 becomes 0, and anything at or beyond the count becomes the count. The form of that first comparison also sends a NaN to 0, so a meaningless time gives no points instead of an undefined cast.

A curve wholly to the left or right now yields an empty vector. A curve without values already leaves the loop without adding a point, so the painter probably copes with this, but it still has to be checked. One more thing to check is the pens: if a reference is drawn dashed, its dashes probably start counting at the first point, so they may shift when the curve begins at the margin. Solid lines keep their pixels, because the margin is wider than every pen.

Since both directions now use the same margin, I want one small type for the widened range instead of a second pair of members beside `top_` and `bottom_`. The sieve then holds its vertical range in that type, and the interpolation in `put` moves into a helper next to its sideways counterpart. The arithmetic keeps its order of operations, so heights and crossing points stay the same to the last bit.

The sieve receives the number of values in reach. When all the values stand inside the area, that is the full count, so the threshold and the points are unchanged. The reservation has to cover the margin columns too, because values up to 64 pixels outside are still kept on both sides.

Tests should pin down the 8192-value reference with its 114 points and last x of 564, and the cut point at (-64, 172). They should also cover a step so large that the area falls between two values, where both ends must be cut and the line still crosses the area. A curve wholly on either side should give nothing, and a one-sample window should keep all its values. Finally, a curve inside its window should give the same points through both overloads at one column per pixel.

@@ -1,10 +1,11 @@
 /*
  * Maps samples and display values to pixel positions on a plot area, and converts between sample
  * indices and picture units. CurveTransform turns values into heights and indices into abscissas.
- * curve_points walks a curve's values through a PointSieve, which keeps at most four points per
- * pixel column when the samples outnumber what the columns can show. The sieve also pulls heights
- * far outside the area in to a band just beyond it. curve_heights applies the same height mapping
- * for the raster, without sieving.
+ * curve_points first finds the stretch of a curve's values that reaches the area or the margin
+ * beside it, and cuts the lines that leave it there. It walks that stretch through a PointSieve,
+ * which keeps at most four points per pixel column when the samples outnumber what the columns can
+ * show. The sieve also pulls heights far outside the area in to a band just beyond it.
+ * curve_heights applies the same height mapping for the raster, without sieving.
  */
 #include "scope/plot_geometry.h"
 
@@ -18,19 +19,82 @@
 
 // How far points may stand outside of the area: behind the width of every pen.
 constexpr double kMargin = 64.0;
+
+// The pixels of one direction in which points may stand: the area and the margin on both sides.
+struct Band {
+    double low;
+    double high;
+
+    bool holds(double at) const { return at >= low && at <= high; }
+    double nearest(double at) const { return std::clamp(at, low, high); }
+};
+
+Band band_of(double start, double length) {
+    return {start - kMargin, start + length + kMargin};
+}
+
+// The point of the line through two others at a given abscissa.
+PlotPoint at_abscissa(const PlotPoint& from, const PlotPoint& to, double x) {
+    return {x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x)};
+}
+
+// The same at a given height.
+PlotPoint at_height(const PlotPoint& from, const PlotPoint& to, double y) {
+    return {from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y), y};
+}
+
+// Where the values of a curve stand from left to right, evenly spaced, in pixels.
+struct Abscissas {
+    double first;
+    double step;
+
+    double at(std::size_t place) const { return first + static_cast<double>(place) * step; }
+};
+
+// The values from `begin` up to the one before `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// A computed place as an index from 0 to `count`; NaN goes to 0.
+std::size_t place_within(double place, std::size_t count) {
+    if (!(place > 0.0)) return 0;
+    return place >= static_cast<double>(count) ? count : static_cast<std::size_t>(place);
+}
+
+// The values inside of the band, and on each side the neighbour whose line leads into it. With a
+// first abscissa of -150, a step of 50 and a band from -64 to 564 the curve enters at place 1.72
+// and leaves at 14.28, which gives the values 1 to 15.
+Stretch stretch_in_reach(const Abscissas& abscissas, std::size_t count, const Band& band) {
+    if (count == 0) return {};
+    // All values stand on one abscissa, as in a window of one sample.
+    if (abscissas.step == 0) return band.holds(abscissas.first) ? Stretch{0, count} : Stretch{};
+    const double at_low = (band.low - abscissas.first) / abscissas.step;
+    const double at_high = (band.high - abscissas.first) / abscissas.step;
+    // A negative step passes the high end first.
+    const double enters = std::min(at_low, at_high);
+    const double leaves = std::max(at_low, at_high);
+    if (leaves < 0.0 || enters > static_cast<double>(count - 1)) return {};
+    return {place_within(std::floor(enters), count), place_within(std::ceil(leaves) + 1.0, count)};
+}
 
 // Takes the points of a curve from left to right and keeps what the columns can show.
 class PointSieve {
   public:
     // Sieving starts only above four samples per column: an area 500 pixels wide at one column per
-    // pixel keeps every point up to 2000 samples.
+    // pixel keeps every point up to 2000 samples. `samples` are those that will be added, not
+    // those of the whole curve.
     PointSieve(const PlotArea& area, std::size_t samples, double columns_per_pixel)
-        : top_(area.top - kMargin),
-          bottom_(area.top + area.height + kMargin),
+        : heights_(band_of(area.top, area.height)),
           columns_per_pixel_(columns_per_pixel) {
         const double columns = area.width * columns_per_pixel;
         sieve_ = static_cast<double>(samples) > kPointsPerColumn * std::max(columns, 1.0);
-        points_.reserve(sieve_ ? static_cast<std::size_t>(columns + 2) * kPointsPerColumn
+        // Points stand in the columns of the margins too.
+        const double reached = columns + 2 * kMargin * columns_per_pixel;
+        points_.reserve(sieve_ ? static_cast<std::size_t>(reached + 2) * kPointsPerColumn
                                : samples + 2);
     }
 
@@ -87,25 +151,23 @@
     // keeps the slope of what is seen.
     void put(const PlotPoint& point) {
         // For each margin the segment crosses strictly, an edge point is placed on the true slope,
-        // nearer edge first. Going from y = -200 at x 0 to y = 100 at x 10, with top_ = -64 and
-        // bottom_ below 100, this adds (4.53, -64). The point itself is clamped, but before_ keeps
-        // its true y for the next slope.
+        // nearer edge first. Going from y = -200 at x 0 to y = 100 at x 10, with heights_ from -64
+        // to 464, this adds (4.53, -64). The point itself is clamped, but before_ keeps its true y
+        // for the next slope.
         if (!points_.empty()) {
             const double from = before_.y;
             const double to = point.y;
-            const double first = from < to ? top_ : bottom_;
-            const double second = from < to ? bottom_ : top_;
+            const double first = from < to ? heights_.low : heights_.high;
+            const double second = from < to ? heights_.high : heights_.low;
             for (const double edge : {first, second})
                 if ((from < edge) != (to < edge) && from != edge && to != edge)
-                    points_.push_back(
-                        {before_.x + (point.x - before_.x) * (edge - from) / (to - from), edge});
-        }
-        points_.push_back({point.x, std::clamp(point.y, top_, bottom_)});
+                    points_.push_back(at_height(before_, point, edge));
+        }
+        points_.push_back({point.x, heights_.nearest(point.y)});
         before_ = point;
     }
 
-    double top_;
-    double bottom_;
+    Band heights_;
     double columns_per_pixel_;
     bool sieve_ = false;
     std::vector<PlotPoint> points_;
@@ -155,15 +217,26 @@
 std::vector<PlotPoint> curve_points(std::span<const double> values, SampleTimes times,
                                     const CurveTransform& transform, const PlotArea& area,
                                     int columns_per_pixel) {
-    PointSieve sieve(area, values.size(), columns_per_pixel);
+    const Band band = band_of(area.left, area.width);
     const double left = transform.x(times.first_at, area);
     // Each x is a sample count times the pixel step rather than a running sum, so rounding does
     // not build up along long curves.
-    const double step = transform.x(times.first_at + times.step, area) - left;
-    double place = 0.0;
-    for (const double value : values) {
-        sieve.add({left + place * step, transform.y(value, area)});
-        place += 1.0;
+    const Abscissas abscissas{left, transform.x(times.first_at + times.step, area) - left};
+    const Stretch stretch = stretch_in_reach(abscissas, values.size(), band);
+    const auto point_at = [&](std::size_t place) {
+        return PlotPoint{abscissas.at(place), transform.y(values[place], area)};
+    };
+
+    PointSieve sieve(area, stretch.size(), columns_per_pixel);
+    for (std::size_t place = stretch.begin; place < stretch.end; ++place) {
+        PlotPoint point = point_at(place);
+        // Only the ends of the stretch stand outside of the band. Each is moved along its line to
+        // the edge, before the sieve touches the heights, so that what is seen keeps its slope.
+        if (!band.holds(point.x) && stretch.size() > 1) {
+            const std::size_t neighbour = place == stretch.begin ? place + 1 : place - 1;
+            point = at_abscissa(point, point_at(neighbour), band.nearest(point.x));
+        }
+        sieve.add(point);
     }
     return sieve.take();
 }
